VX_BENCH_COMPRESS_MINUTES accepts lengths the compression benchmark cannot use: under one second the song has no samples, and very long values exceed what a WAVE file holds. Run the nearest workable length and say so, and show fractional minutes correctly in the results table.

Minutes() returns whatever EnvNumber reads from VX_BENCH_COMPRESS_MINUTES, so any positive number goes through. WriteSong truncates the length to whole seconds, so 0.01 (0.6 s) becomes 0 seconds and the benchmarks would compare conversions of an empty song. At the other end, WaveFileWriter stops at kMaxDataBytes, which is 4,294,901,760 bytes. A setting of 500 asks for 30,000 seconds at 176,400 bytes each, or 5,292,000,000 bytes, so the run probably aborts after filling about 4 GB of the temporary folder. The results table has a related flaw: its label casts minutes to int, so 0.5 is printed as "0 min" and 1.5 as "1 min", although the real-time factor below it uses the fractional value.

I put the limits in Minutes(), because main takes its figure from there and the song should have the same length as the one reported. Clamping inside WriteSong would leave the label and the real-time factor on the requested length. EnvNumber is a general helper and knows nothing of WAVE sizes. Falling back to 60 would turn a request for a tiny run into a full hour, so the nearest workable length is closer to what the person wants. A line on stderr keeps the substitution from going unnoticed, and holding the result in a static local, as Folder() does, prints that line only once.

The upper limit comes from kMaxDataBytes, kRate and kChannels, with two bytes per sample. It is 24,347 whole seconds, about 405.783 minutes. With the new lines, 500 runs at that length and 0.01 runs at one second, each with a notice. An infinite value is also clamped to the upper limit. Using %g in the label gives "0.5 min" for 0.5 and still gives "60 min" for the default.

A check should run the program with 0.01, 0.5 and the variable unset, and look at both the notice and the label. The upper limit needs several gigabytes of disk, so I would check its arithmetic by hand rather than in a routine run.

@@ -44,8 +44,23 @@
 constexpr int kBatchSongMinutes = 8;
 
 // The default is 60 when the variable is unset or not positive. WriteSong truncates to whole
-// seconds, so 0.5 writes 30 s, while main's label casts to int and prints "0 min".
-double Minutes() { return vx::bench::EnvNumber("VX_BENCH_COMPRESS_MINUTES", 60); }
+// seconds, so less than one second would give an empty song, and one WAVE file holds at most
+// kMaxDataBytes; a length outside these limits is moved to the nearer one, with a notice.
+double Minutes() {
+  static const double minutes = [] {
+    constexpr double shortest = 1 / 60.0;
+    constexpr double longest =
+        vx::riff::WaveFileWriter::kMaxDataBytes / (kRate * kChannels * 2) / 60.0;
+    const double asked = vx::bench::EnvNumber("VX_BENCH_COMPRESS_MINUTES", 60);
+    const double used = std::clamp(asked, shortest, longest);
+    if (used != asked) {
+      std::fprintf(stderr, "VX_BENCH_COMPRESS_MINUTES: %g min is out of range, using %g min\n",
+                   asked, used);
+    }
+    return used;
+  }();
+  return minutes;
+}
 
 // Created on first use under a per-process name; main removes it once the benchmarks end.
 const std::string& Folder() {
@@ -255,8 +270,9 @@
   const double minutes = Minutes();
   std::printf("\n%-40s %10s %10s %8s %8s\n", "compress to MS ADPCM", "ours ms", "ffmpeg ms",
               "ratio", "goal");
-  std::printf("%-40s %10.0f %10.0f %8.2f %8s\n",
-              (std::to_string(static_cast<int>(minutes)) + " min of 44.1 kHz stereo").c_str(),
+  char label[64];
+  std::snprintf(label, sizeof label, "%g min of 44.1 kHz stereo", minutes);
+  std::printf("%-40s %10.0f %10.0f %8.2f %8s\n", label,
               ours, ffmpeg, ours > 0 ? ffmpeg / ours : 0.0, ">=0.8");
   std::printf("(ratio = throughput ours / ffmpeg's, best of 3 each; %.0fx real time)\n",
               ours > 0 ? minutes * 60000 / ours : 0.0);
